Replies in an older single-byte character set lose their text. A server can label a reply as ISO-8859-1 or Windows-1251, but the label is ignored and the body is read as UTF-8, so accented and Cyrillic letters reach callers as U+FFFD. Those letters are what a dictionary or translation reply is for.

Please use the charset named in the reply's Content-Type for ISO-8859-1, US-ASCII, Windows-1252, ISO-8859-15 and Windows-1251, so the body arrives as correct UTF-8. A body that is already valid UTF-8 must stay as it is, whatever its label says. Replies with another label or none must come out as today.

When a transfer succeeds, send builds the HttpReply with to_valid_utf8(exchange.body). That function decodes the bytes as UTF-8 and turns each invalid part into U+FFFD. For a UTF-8 reply this is right, and for a damaged one it is a sensible repair. For a reply that is sound but written in another character set, it destroys the text.

The information needed to do better does arrive. watch_headers sees each header line, but it reacts only to the status line, to Location and to the blank line that ends a block. A Content-Type line matches none of these branches, so its charset parameter is dropped. By the time send converts the body, nothing in Exchange says how the bytes were meant to be read.

Take a reply labelled "text/html; charset=ISO-8859-1" whose body is the word café, with the bytes 63 61 66 E9. The final E9 opens a three-byte UTF-8 sequence that never continues, so today the caller gets "caf" followed by U+FFFD. With the label honoured, E9 maps to U+00E9 and is written as C3 A9, so the caller gets "café". A Windows-1251 body is worse off, because a Russian word consists almost wholly of such bytes. The word да is E4 E0, which today becomes two replacement characters. Under the new mapping, E4 gives U+0434 and E0 gives U+0430.

The callers cannot repair this themselves. The dictionary and translation providers go through get_json and similar functions, and an HttpReply carries only a status and a body that is promised to be UTF-8. Once a letter has become U+FFFD, its byte is gone. The conversion therefore belongs where the raw bytes and the headers meet, which is the end of send.

I keep the label in a new charset member of Exchange, filled by watch_headers. Asking curl for the content type after the transfer would also work, but the header callback already tracks the state of the latest response, and the label is one more piece of that state. The header name is compared in lower case, in the same way as "location:", so HTTP/2 names and mixed-case names both match.

Redirects need care, because curl passes every response through the same callback. If a 301 page is labelled ISO-8859-1 and the final reply has no charset, the old label must not be applied to the new body. Clearing charset beside the existing reset of exchange.status on each status line settles this, and it covers interim responses as well.

The parsing goes into charset_label. It walks the parameters after the first semicolon, trims each one, lowers its ASCII letters and accepts the value with or without double quotes. For the value text/html; Charset="Latin1" it returns latin1. A Content-Type without the parameter gives an empty label. It does not try to understand a semicolon inside a quoted value of some other parameter. Such a value could only mislead it by containing text that itself looks like a charset parameter, and I accept that.

The main design question is whether the label or the bytes should win when they disagree. Servers that attach ISO-8859-1 by default to UTF-8 pages are a well-known nuisance, and such replies come out correctly today because the label is ignored. If I trusted the label blindly, the C3 A9 of a UTF-8 é would turn into two wrong characters. So decode_body first checks is_valid_utf8 and leaves a valid body on the present path. The label matters only for bodies that would otherwise contain replacement characters.

That rule has two costs. A short legacy text can happen to be valid UTF-8 and will then be read as such, which is what happens today anyway. In the other direction, a UTF-8 body with one broken byte and a false ISO-8859-1 label is now decoded entirely by its label, so its good multi-byte characters turn into wrong ones. That takes two server faults at once, and the label is then the only statement we have about the bytes, so I accept it.

For the sets themselves I want a small, fixed choice instead of a new dependency such as iconv. ISO-8859-1 and US-ASCII labels are read as Windows-1252, as browsers do, because pages with those labels often contain curly quotes and dashes from the 0x80 to 0x9F range, where ISO-8859-1 has only control codes. ISO-8859-15 differs from ISO-8859-1 in eight positions, the euro sign among them, so a short switch is enough. Windows-1251 needs a table for 0x80 to 0xBF, and from 0xC0 upwards its letters run in the same order as Unicode from U+0410.

A few bytes are unassigned: five in Windows-1252 and 0x98 in Windows-1251. I let them keep their own value as control characters, which is the usual web convention, so the mapping never fails. Every result fits in a char16_t and none is a surrogate, so append_utf8 needs only the one-, two- and three-byte forms and the output is valid UTF-8 by construction. That keeps the promise HttpReply makes about its body.

A label that decoder_for does not know, such as koi8-r, gives a null decoder, and decode_body then calls to_valid_utf8 exactly as send does now. The same holds for utf-8 and for an empty label. A decoded body can be longer than the received bytes, up to three times for the euro sign, but a replacement character also takes three bytes, so callers can already meet that growth.

Nothing in the signatures changes, and callers notice only that text which used to be replaced is now readable. This applies to every status, because send returns error replies through the same line. The comment at the top of the file and the one above watch_headers describe what happens to a body and to a header line, so both need a sentence about the charset.

Tests should pin the café reply under ISO-8859-1, the byte 80 becoming a euro sign under Windows-1252, A4 becoming one under ISO-8859-15, and да under Windows-1251. They should also cover a quoted, mixed-case label and a UTF-8 body falsely labelled ISO-8859-1 that comes back unchanged. Two more cases guard the boundaries: an invalid byte with no charset must still give U+FFFD, and a redirect labelled ISO-8859-1 must not affect an unlabelled final reply.

@@ -3,10 +3,11 @@
  * AppError. The builders add_header, add_query_pair and form_urlencode fill an HttpRequest.
  * HttpAgent::send then creates a fresh easy handle for that request and attaches the agent's share
  * handle. It runs the transfer with two callbacks, one collecting the body and one watching the
- * header stream, and classifies any failure. HttpClient caches one agent per clamped time-out,
- * built from the proxy environment it was given, and the free functions take an agent from a
- * client and send. Every status comes back as a reply; map_http_status converts a status into an
- * error for code that needs one.
+ * header stream, and classifies any failure. A body in one of a few single-byte character sets
+ * becomes UTF-8 when its Content-Type names the set. HttpClient caches one agent per clamped
+ * time-out, built from the proxy environment it was given, and the free functions take an agent
+ * from a client and send. Every status comes back as a reply; map_http_status converts a status
+ * into an error for code that needs one.
  */
 #include "http.hpp"
 
@@ -76,6 +77,117 @@
 bool is_https(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   return url.size() >= scheme.size() && lowercase(url.substr(0, scheme.size())) == scheme;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none. The value text/html; Charset="Latin1" gives latin1.
+std::string charset_label(std::string_view content_type) {
+  constexpr std::string_view name = "charset=";
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string parameter = ascii_lowercase(trim_view(content_type.substr(0, semicolon)));
+    if (!parameter.starts_with(name)) continue;
+    std::string_view label = std::string_view(parameter).substr(name.size());
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+      label = label.substr(1, label.size() - 2);
+    return std::string(label);
+  }
+  return {};
+}
+
+// Gives the character that one byte stands for in a single-byte character set. A byte the set
+// leaves unassigned keeps its own value, so decoding never fails.
+using ByteDecoder = char16_t (*)(unsigned char byte);
+
+char16_t from_windows_1252(unsigned char byte) {
+  constexpr std::array<char16_t, 32> marks = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (byte >= 0x80 && byte < 0xA0) return marks[byte - 0x80];
+  return byte;
+}
+
+// ISO-8859-1 with eight positions reassigned.
+char16_t from_iso_8859_15(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
+// From 0xC0 on, the letters stand in the same order as in Unicode.
+char16_t from_windows_1251(unsigned char byte) {
+  constexpr std::array<char16_t, 64> upper = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return upper[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Null for any other label, "utf-8" and an empty one included. ISO-8859-1 and US-ASCII are read
+// as Windows-1252, as browsers do, because pages so labelled often hold its quotes and dashes.
+ByteDecoder decoder_for(std::string_view label) {
+  constexpr std::array<std::string_view, 5> western = {"iso-8859-1", "latin1", "us-ascii",
+                                                       "windows-1252", "cp1252"};
+  if (std::ranges::find(western, label) != western.end()) return from_windows_1252;
+  if (label == "iso-8859-15" || label == "latin-9") return from_iso_8859_15;
+  if (label == "windows-1251" || label == "cp1251") return from_windows_1251;
+  return nullptr;
+}
+
+// The decoders give no surrogates and nothing above U+FFFF, so three bytes are always enough.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A body that is valid UTF-8 is taken as UTF-8 whatever its label says, since servers often put a
+// default ISO-8859-1 label on UTF-8 text.
+std::string decode_body(std::string_view body, std::string_view charset) {
+  const ByteDecoder decoder = decoder_for(charset);
+  if (decoder == nullptr || is_valid_utf8(body)) return to_valid_utf8(body);
+  std::string out;
+  out.reserve(body.size() * 2);
+  for (const char c : body) append_utf8(out, decoder(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // These deleters let unique_ptr release each libcurl object with its matching cleanup call on
@@ -98,6 +210,8 @@
   // Status from the latest status line; it is reset for each response curl passes through, interim
   // and redirect ones included.
   long status = 0;
+  // Charset label from the Content-Type of that same response; empty when it names none.
+  std::string charset;
   // Set when a 3xx response carries a Location header, which curl will follow, so the end of that
   // header block is not the reply.
   bool redirecting = false;
@@ -123,7 +237,8 @@
 // Called once per header line, including the status line and the blank line that ends each block.
 // "HTTP/1.1 301 Moved" sets status 301, "Location: /x" sets redirecting, and the blank line then
 // leaves reply_arrived false. "HTTP/2 200" followed by a blank line sets it. An interim 1xx block
-// stays below 200 and never counts.
+// stays below 200 and never counts. "Content-Type: text/html; charset=latin1" sets charset, and
+// the next status line clears it, so the label of a redirect is not applied to the reply.
 std::size_t watch_headers(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
@@ -131,11 +246,14 @@
   if (line.starts_with("HTTP/")) {
     const auto space = line.find(' ');
     exchange.status = 0;
+    exchange.charset.clear();
     if (space != std::string_view::npos)
       std::from_chars(line.data() + space + 1, line.data() + line.size(), exchange.status);
     exchange.redirecting = false;
   } else if (lowercase(line.substr(0, 9)) == "location:") {
     exchange.redirecting = exchange.status >= 300 && exchange.status < 400;
+  } else if (lowercase(line.substr(0, 13)) == "content-type:") {
+    exchange.charset = charset_label(line.substr(13));
   } else if (line == "\r\n" || line == "\n") {
     if (exchange.status >= 200 && !exchange.redirecting) exchange.reply_arrived = true;
   }
@@ -450,7 +568,7 @@
   // The status of the last response after redirects. It is returned as a reply whatever its value.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return HttpReply{.status = static_cast<std::uint16_t>(status),
-                   .body = to_valid_utf8(exchange.body)};
+                   .body = decode_body(exchange.body, exchange.charset)};
 }
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {}
